The tests for the main-thread queue and the frame services leave several promises of the frame's start unchecked. Nothing shows that services poll before the posted work runs, or which frame gets work posted by a poll or by a frame hook. An owner that goes in the middle of a drain, work still waiting when its scene ends, and one service removing another are not covered either. Late network answers depend on all of this, so please pin it down in the tests, keep every present check, and have the opening comment describe the order.

The order of a frame's start is part of what the engine promises. Engine.h says that the clocks advance, the frame services poll, the main-thread queue runs what was posted, and the fixed steps follow. The test of that order expects exactly "posted", "fixed" and "frame". No service takes part in it, so it says nothing about where the polls fall.

That matters because of the purpose of polling. The HTTP client's transfers are polled as a frame service, and a completion seen by a poll is meant to be visible to every hook of the same frame. If the engine drained the queue first and polled afterwards, the present expectation would still hold, yet work posted by a poll would arrive one frame late.

The simplest way to close this is to let a service write into the same log as the component. I want a small MarkingService that appends its mark and then runs an optional callback. With it registered after the first frame's marks are cleared, the expected log becomes "polled", "posted", "fixed", "frame". That is strictly stronger than today's list, because the three present entries stay in their order and the poll must come before all of them.

I considered extending CountingService instead, since it already implements FrameService. It records a count and a frame number, though, and neither can be compared with what a component logs within one frame. A separate service with a log keeps both types short, and it serves the test of polling order as well.

The order within a frame has a second consequence that deserves its own test: which frame receives a piece of work. A handler posted by a poll should run in that very frame, because the drain is still to come. A handler posted from OnFrame should run at the start of the next one, because that frame's drain is over. I measure this as the frame count when the handler runs minus the frame count when it was posted.

Over three frames the poll gives the delays 0, 0, 0, and the frame hook gives 1, 1. The hook has only two entries because its third handler is posted after the last drain, so PendingCount must still be 1 at the end. If the drain came before the polls, the poll's delays would be 1, 1, and if the queue were drained again at the end of the frame, the hook's delays would include 0. To post from the hook, Marks needs an optional callback that runs after its mark. It is empty by default, so the existing use of Marks behaves as before.

The next gap is the moment at which an owner's life is judged. MainThreadQueue.h says the check is made just before each handler would run, so that nothing can go between the check and the run. The last expectations before Marks are one handler run and a result of {2}, which is the outcome for owners that are already gone when the drain begins. An implementation that filtered out expired owners once, at the start of the run, would satisfy them too.

The distinguishing case is an owner released by an earlier handler of the same run. I post handler 1 with a live owner, then a handler that resets that owner, then handler 2 with the same owner, and finally handler 3 without one. Judged at each turn, RunPending returns 3 and the numbers noted are {1, 3}. Filtered at the start, it would return 4 and note {1, 2, 3}, running handler 2 for an owner that no longer exists. The test also expects PendingCount to be 0 afterwards, since a dropped handler must not stay in the queue.

The same question comes up with scenes. The scene test takes firstLife, runs a frame, switches, and only then posts for the first scene from another thread. Work that is already waiting when the scene ends is just as likely in practice, for instance an answer that arrives shortly before the switch, so I post one such handler between the frame and the switch. The final count for the first scene has to stay at 0 with both handlers dropped.

A count of 0 is weak evidence on its own, because a lifetime that was expired from the beginning would also give it. I therefore post a handler with firstLife while the first scene is running and expect the count to be 1 after that frame. Then I set the count back to 0, so that the later expectation keeps its meaning. The comment on firstLife says it is for use after the switch, and it has to say that it is used on both sides of it.

In the threaded test every post goes through the overload without an owner. Both overloads should feed one queue with one order, and a separate list for owned work would go unnoticed here. If each thread alternates between a plain post and one with a live owner, the existing per-thread check that entry i equals i covers both kinds together. The owner is a const shared_ptr declared before the threads start and alive until the end of the test, so all handlers still run and the total is unchanged. Making weak pointers from it on several threads at once is safe, because the reference counts are atomic.

The reposting test shows that a handler's own post waits for the next run, but not where it stands once it waits. After the second run, one repost is pending. If I then post a handler from the test body, the next run should return 2, and that handler should see runs equal to 3, because the repost was queued first. If newly posted work jumped ahead of the repost, it would see 2.

For the services themselves, the header promises polling in the order added and no further poll of a removed service, including removal from inside a poll. The name of the existing test covers a service that removes itself. One service removing others is different, because the removed one may already have been polled in this frame or may still be waiting for its turn. Three services called "first", "remover" and "last" cover both. The first frame gives all three marks in order. In the second, "remover" takes out its neighbours, so the log gains "first" and "remover" but not "last". In the third only "remover" is polled. I clear the callback before that third frame, because I do not want the test to rest on what happens when an absent service is removed.

I deliberately leave one case alone: when a service that is added during a poll gets its first poll. The header says it is polled every frame from now on, which can be read either way for the current frame, and a test should not fix an answer that the interface does not give. Each registered MarkingService is removed before it goes out of scope, as the FrameService comment requires.

Two smaller things go with this. The file uses std::function, std::make_shared and std::string and would use them more, so it should include their headers itself rather than get them through others. The opening comment says that the frame drains its queue before the fixed steps and that owners must live when the queue is drained. It should put the polls first and say that an owner's life counts when the handler's turn comes.

@@ -2,12 +2,16 @@
  * Checks work handed from other threads to the thread that runs the frames, and services the
  * engine polls once a frame. The first tests drive a bare queue, where posting only stores a
  * handler and RunPending runs it on the calling thread and returns how many ran. The later ones go
- * through a whole engine, whose frame drains its own queue before the fixed steps. Handlers posted
- * with an owner run only if that owner still lives when the queue is drained.
+ * through a whole engine, whose frame polls its services, drains its own queue and then runs the
+ * fixed steps. Handlers posted with an owner run only if that owner still lives when their turn in
+ * the drain comes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
     constexpr int kEach = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the main thread
     std::atomic<int> ready{0};
+    const auto owner = std::make_shared<int>(0);  // lives to the end of the test
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -32,7 +37,12 @@
             // instead of coming one thread after another.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) queue.Post([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kEach; ++i) {
+                const auto note = [&seen, t, i] { seen[t].push_back(i); };
+                // Every other one has an owner: both kinds share one queue and one order.
+                if (i % 2 == 0) queue.Post(note);
+                else queue.Post(owner, note);
+            }
         });
     // The main thread drains while the others still post.
     std::size_t ran = 0;
@@ -62,6 +72,11 @@
     EXPECT_EQ(queue.PendingCount(), 1u);
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(runs, 2);
+    // The repost already waits, so it runs before a handler posted from out here.
+    int runsSeen = 0;
+    queue.Post([&] { runsSeen = runs; });
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(runsSeen, 3);
 }
 
 TEST(MainThreadQueue, DropsHandlersWhoseOwnerHasGone) {
@@ -78,10 +93,38 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST(MainThreadQueue, DropsAHandlerWhoseOwnerGoesEarlierInTheSameRun) {
+    MainThreadQueue queue;
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> ran;
+    queue.Post(owner, [&] { ran.push_back(1); });
+    queue.Post([&] { owner.reset(); });
+    queue.Post(owner, [&] { ran.push_back(2); });
+    queue.Post([&] { ran.push_back(3); });
+    // The owner lives when the run begins, so handler 1 runs; it has gone by handler 2's turn.
+    EXPECT_EQ(queue.RunPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 struct Marks final : Component {
     std::vector<std::string>* log = nullptr;
+    std::function<void()> atFrame;  // run after the frame's mark, if set
     void OnFixedStep() override { log->push_back("fixed"); }
-    void OnFrame() override { log->push_back("frame"); }
+    void OnFrame() override {
+        log->push_back("frame");
+        if (atFrame) atFrame();
+    }
+};
+
+struct MarkingService final : FrameService {
+    std::vector<std::string>* log = nullptr;
+    std::string mark = "polled";
+    std::function<void()> atPoll;  // run after the mark, if set
+    void PollFrame() override {
+        log->push_back(mark);
+        if (atPoll) atPoll();
+    }
 };
 
 TEST(MainThreadQueue, RunsAtTheStartOfTheFrameBeforeTheFixedSteps) {
@@ -94,9 +137,41 @@
     f.engine.RunFrame();
     // Forgets the marks of the first frame; at 0.02 seconds the next one adds a single fixed step.
     order.clear();
+    MarkingService service;
+    service.log = &order;
+    f.engine.AddFrameService(service);
     std::thread([&] { f.engine.MainThread().Post([&] { order.push_back("posted"); }); }).join();
     f.engine.RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "fixed", "frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"polled", "posted", "fixed", "frame"}));
+    f.engine.RemoveFrameService(service);
+}
+
+TEST(MainThreadQueue, WorkFromAPollRunsInThatFrameAndWorkFromAFrameHookInTheNext) {
+    EngineFixture f;
+    std::vector<std::string> order;
+    std::vector<long> pollDelays;
+    std::vector<long> hookDelays;
+    // Posts a handler that notes how many frames after the posting it ran.
+    const auto postTo = [&f](std::vector<long>& delays) {
+        const long posted = f.engine.Time().FrameCount();
+        f.engine.MainThread().Post(
+            [&f, &delays, posted] { delays.push_back(f.engine.Time().FrameCount() - posted); });
+    };
+    auto scene = f.NewScene();
+    Marks& marks = scene->CreateObject("M").AddComponent<Marks>();
+    marks.log = &order;
+    marks.atFrame = [&] { postTo(hookDelays); };
+    f.Activate(std::move(scene));
+    MarkingService service;
+    service.log = &order;
+    service.atPoll = [&] { postTo(pollDelays); };
+    f.engine.AddFrameService(service);
+    f.engine.RunFrames(3);
+    EXPECT_EQ(pollDelays, (std::vector<long>{0, 0, 0}));
+    // The third frame's hook posted after the last drain, so its handler still waits.
+    EXPECT_EQ(hookDelays, (std::vector<long>{1, 1}));
+    EXPECT_EQ(f.engine.MainThread().PendingCount(), 1u);
+    f.engine.RemoveFrameService(service);
 }
 
 TEST(MainThreadQueue, WorkPostedForASceneThatIsGoneDoesNotRun) {
@@ -104,9 +179,14 @@
     Scene& first = f.Activate(f.NewScene("First", 0));
     int ranForFirst = 0;
     int ranForSecond = 0;
-    // Taken while the first scene is still the running one, to be used after the switch.
+    // Taken while the first scene is the running one, and used both before and after the switch.
     const auto firstLife = first.Lifetime();
-    f.engine.RunFrame();
+    f.engine.MainThread().Post(firstLife, [&] { ++ranForFirst; });
+    f.engine.RunFrame();
+    EXPECT_EQ(ranForFirst, 1);
+    ranForFirst = 0;
+    // Posted in time, but still waiting when the first scene ends.
+    f.engine.MainThread().Post(firstLife, [&] { ++ranForFirst; });
     Scene& second = f.Activate(f.NewScene("Second", 1));
     // Posted from another thread after the switch, as a late network answer would be.
     std::thread([&] {
@@ -130,6 +210,32 @@
         if (polls == removeAfter) engine->RemoveFrameService(*this);
     }
 };
+
+TEST(FrameServices, ArePolledInTheOrderAddedUntilAnotherServicesPollRemovesThem) {
+    EngineFixture f;
+    f.Activate(f.NewScene());
+    std::vector<std::string> order;
+    MarkingService first, remover, last;
+    first.log = remover.log = last.log = &order;
+    first.mark = "first";
+    remover.mark = "remover";
+    last.mark = "last";
+    for (MarkingService* s : {&first, &remover, &last}) f.engine.AddFrameService(*s);
+    f.engine.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "remover", "last"}));
+    order.clear();
+    // Takes out one service already polled in this frame and one whose turn has not come.
+    remover.atPoll = [&] {
+        f.engine.RemoveFrameService(first);
+        f.engine.RemoveFrameService(last);
+    };
+    f.engine.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "remover"}));
+    remover.atPoll = nullptr;
+    f.engine.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "remover", "remover"}));
+    f.engine.RemoveFrameService(remover);
+}
 
 TEST(FrameServices, ArePolledOnceAFrameUntilRemovedEvenFromTheirOwnPoll) {
     EngineFixture f;
